Make the headless output and hand-over tests handle their host files safely. When no temporary directory can be made, the output test falls back to /tmp itself and ends by deleting it recursively, which can destroy files that have nothing to do with the suite. The hand-over death test uses fixed file names in the shared temporary directory, with no cleanup tied to them. The script and state files are also written without checking that the write succeeded. Tests should work in a directory of their own, remove only that directory, and fail clearly when a directory or file cannot be created.

The worst problem is in TempDir(). It calls mkdtemp on "/tmp/vortale-out-XXXXXX" and returns the result when that succeeds. When mkdtemp returns nullptr, it returns the plain string "/tmp" instead. The caller has no way to tell these two outcomes apart, because both are valid directory paths.

That matters because the screenshot test finishes with fs::remove_all(dir). With a fresh directory this is the right cleanup. With the fallback it means fs::remove_all("/tmp"), which removes whatever the user running the suite is allowed to remove there. The condition that triggers it is ordinary: a full file system, exhausted inodes or restricted permissions on /tmp all make mkdtemp fail.

Take the failing case with its values. At present dir is "/tmp", the script begins with "textdump /tmp/screen.txt", the session starts, and the last statement of the test tries to delete /tmp. What I want is that the test stops before StartHeadlessSession with a message that no directory could be made, and that nothing is deleted.

The smallest remedy would be to return an empty string from TempDir() and check it in the test. That cures the fallback, but it leaves creation and removal as two separate statements that each test has to pair correctly. An ASSERT placed between them would then leave the directory behind. I prefer an object that owns the directory, so that the code which removes it knows whether it made it.

So I introduce a small struct, ScratchDir. Its constructor runs mkdtemp and stores the path only on success, so an empty path means that there is no directory. Made() reports this, and the destructor returns at once when it is false. Copying is deleted, because two objects holding the same path would both try to remove it.

A gtest fixture with SetUp and TearDown is the other obvious shape. However, gtest requires all tests of one suite to share a fixture class, and other files of the test program may well use the same suite names. A local object avoids that restriction and leaves the existing suite and test names as they are, which also keeps any filters on them working.

In the destructor I use the remove_all overload that takes a std::error_code. The throwing overload is what the test calls today, but an exception leaving a destructor would terminate the whole program. A failed removal is still worth knowing about, so it is reported through EXPECT_FALSE with the path and the error's message. This needs the <system_error> header.

The death test for the hand-over state has a milder form of the same carelessness. It writes handover-script.txt and names handover-state.txt directly under testing::TempDir(), so two runs of the suite at the same time share both names, and no removal is tied to the place where the files are made. Giving this test its own ScratchDir solves both points without changing what any of the hostile strings is checked against.

Death tests need a little care with an owning object. In gtest's default style the child is a fork that has a copy of the object, and it must not remove the directory while the parent still needs it. A process that leaves through exit or _Exit does not run destructors of local variables, so only the parent cleans up. Under the threadsafe style the child would run the test again and make its own directory, which would then be left behind. That is a nuisance but harmless, and as far as I know the suite does not ask for that style.

The third weakness is the unchecked write. std::ofstream(script) << ... and std::ofstream(state) << ... both drop the stream's condition. The program that plays the hostile child then calls std::_Exit(0) whether or not its state reached the file. DosExec returns the exit code of the program it starts, and the starting test probably compares that with 0. A failed write would therefore look like success, and the test would claim that a hostile state was ignored when none was handed back.

I add a WriteFile helper beside ReadFile. It writes the text, closes the stream and returns good(), so errors that only appear on flushing are counted as well. For a path in a missing directory the old form silently does nothing, whereas WriteFile returns false. The hostile child now exits with 1 in that case and with 0 when the state is written. The bytes written stay the same, including the final newline, and the condition under which that test skips itself also stays as it is.

On the normal path the screenshot test must behave as before. If mkdtemp gives /tmp/vortale-out-Ab3dE9, File("screen.txt") yields /tmp/vortale-out-Ab3dE9/screen.txt, and the script contains the same five commands in the same order with the same paths. I keep /tmp as the default parent instead of switching to testing::TempDir(), because the path becomes part of a script line. A configured directory with a space in its name might not survive the script's parsing, and I would have to check that first.

The new behaviour deserves tests of its own, since the dangerous branch is one that a healthy machine never takes. The constructor therefore accepts a parent directory. One test makes two directories, checks that their paths differ, writes and reads back a file in one of them, and checks that this directory is gone after its scope ends.

The other test forces the failure. It puts kept.txt into a scratch directory and then asks for a ScratchDir below that file. mkdtemp cannot succeed there, because a regular file cannot contain a directory, and this holds even when the suite runs as root, where a permission trick would not work. The test expects Made() to be false and kept.txt to have its content after the failed object is destroyed. It also pins that WriteFile reports false for a path whose directory does not exist.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/common/backend_select.h"
 #include "platform/common/machine.h"
@@ -31,9 +32,62 @@
     return out.str();
 }
 
-std::string TempDir() {
-    char pattern[] = "/tmp/vortale-out-XXXXXX";
-    return mkdtemp(pattern) != nullptr ? pattern : "/tmp";
+// Writes a whole host file; false when any of it could not be written.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// A directory of its own for a test that writes host files. It is removed
+// with the object; when none could be made, nothing is removed.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& parent = "/tmp") {
+        std::string pattern = parent + "/vortale-out-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+    }
+    ~ScratchDir() {
+        if (!Made()) return;
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool Made() const { return !path.empty(); }
+    std::string File(const std::string& name) const { return path + "/" + name; }
+
+    std::string path;  // empty when no directory could be made
+};
+
+TEST(ScratchDir, IsItsOwnAndGoesWithWhatIsInIt) {
+    std::string path;
+    {
+        const ScratchDir dir;
+        const ScratchDir other;
+        ASSERT_TRUE(dir.Made());
+        ASSERT_TRUE(other.Made());
+        EXPECT_NE(dir.path, other.path);
+        path = dir.path;
+        ASSERT_TRUE(WriteFile(dir.File("a.txt"), "a\n"));
+        EXPECT_EQ(ReadFile(dir.File("a.txt")), "a\n");
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ScratchDir, WhereNoneCanBeMadeNothingIsRemoved) {
+    const ScratchDir parent;
+    ASSERT_TRUE(parent.Made());
+    const std::string kept = parent.File("kept.txt");
+    ASSERT_TRUE(WriteFile(kept, "kept\n"));
+    {
+        const ScratchDir none(kept);  // a plain file cannot hold a directory
+        EXPECT_FALSE(none.Made());
+    }
+    EXPECT_EQ(ReadFile(kept), "kept\n");
+    EXPECT_FALSE(WriteFile(parent.File("missing/x.txt"), "x\n"));
 }
 
 TEST(TextDump, TwentyFiveLinesOfTextABlankLineAndTwentyFiveLinesOfHexAttributes) {
@@ -67,21 +121,17 @@
 }
 
 TEST(HeadlessOutput, ScriptWritesTextDumpsAndScreenshotsOfEitherMode) {
-    const std::string dir = TempDir();
-    const std::string script = "textdump " + dir +
-                               "/screen.txt\n"
-                               "screenshot " +
-                               dir +
-                               "/text.png\n"
-                               "wait 100\n"
-                               "screenshot " +
-                               dir +
-                               "/graphics.png\n"
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.Made()) << "cannot make a scratch directory";
+    const std::string script = "textdump " + dir.File("screen.txt") + "\n" +
+                               "screenshot " + dir.File("text.png") + "\n" +
+                               "wait 100\n" +
+                               "screenshot " + dir.File("graphics.png") + "\n" +
                                "wait 100\n";
     StartHeadlessSession(script.c_str());
     TextMemory()[0] = 'Q';
     DelayMilliseconds(60);  // the first step comes a tick after the start
-    EXPECT_EQ(ReadFile(dir + "/screen.txt"), TextDumpOf(TheMachine()));
+    EXPECT_EQ(ReadFile(dir.File("screen.txt")), TextDumpOf(TheMachine()));
     BiosSetVideoMode(0x13);
     DelayMilliseconds(100);
     // PNG width and height from the IHDR chunk.
@@ -93,9 +143,8 @@
         };
         return std::pair<int, int>(be(16), be(20));
     };
-    EXPECT_EQ(size(ReadFile(dir + "/text.png")), (std::pair<int, int>(720, 400)));
-    EXPECT_EQ(size(ReadFile(dir + "/graphics.png")), (std::pair<int, int>(320, 200)));
-    fs::remove_all(dir);
+    EXPECT_EQ(size(ReadFile(dir.File("text.png"))), (std::pair<int, int>(720, 400)));
+    EXPECT_EQ(size(ReadFile(dir.File("graphics.png"))), (std::pair<int, int>(320, 200)));
 }
 
 TEST(HeadlessOutputDeathTest, AnUnwritableFileEndsTheRun) {
@@ -141,9 +190,9 @@
     const char* state = std::getenv("VORTALE_SCRIPT_STATE");
     if (std::getenv("VORTALE_SCRIPT_RESUME") == nullptr || state == nullptr)
         GTEST_SKIP() << "runs as the started program";
-    std::ofstream(state) << "3 4398046511104 18446744073709551615 0\n";
+    const bool written = WriteFile(state, "3 4398046511104 18446744073709551615 0\n");
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(written ? 0 : 1);  // the starting test must not pass without the hostile state
 }
 
 TEST(Exec, AHostileStateFromTheStartedProgramIsIgnored) {
@@ -157,9 +206,11 @@
 }
 
 TEST(ExecDeathTest, AStartedProgramRefusesAHandOverStateItCannotTrust) {
-    const std::string script = testing::TempDir() + "handover-script.txt";
-    const std::string state = testing::TempDir() + "handover-state.txt";
-    std::ofstream(script) << "key a\nkey b\n";
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.Made()) << "cannot make a scratch directory";
+    const std::string script = dir.File("handover-script.txt");
+    const std::string state = dir.File("handover-state.txt");
+    ASSERT_TRUE(WriteFile(script, "key a\nkey b\n")) << "cannot write " << script;
     const char* hostile[] = {
         "0 0 18446744073709551000 0",                // the next step due near the end of time
         "0 18446744073709551615 0 0",                // a clock near the end of time
